The point gathering test proves less than it appears to. Runs longer than one point start only at multiples of their length, columns always have spare room, and the number of points is taken from the gatherer itself, so a wrong count of 0 would pass for a layout that has points. Only one layout has leading axes that do not step uniformly, and none has a stride of 0. The test should cover runs from any first point, tightly packed columns, the expected number of points, more non-uniform layouts, and views that repeat points or parameters, because callers' arrays can take these forms.

The weakest spot is `gathers_right`. It takes its loop bound from `gather.count()`, the very object under test. If the gatherer reported 0 points for a layout that has twelve, the loop over `first` would not run once and the function would return true. The checks around the call look at `uniform()` and `dimension()`, but not at the count. The one check of `count()` is for a view without points, where 0 is the right answer, so it cannot expose this fault.

The second gap is where runs begin. The loop advances with `first += n`, so although the comment promises every run, a run of length 3 starts at 0, 3, 6 and so on. Runs of length 1 do start everywhere, but they never have to step to a next point. What is missing is the combination of an arbitrary start and several steps after it, which is where an odometer that begins in the wrong position or carries at the wrong moment would go wrong.

The transposed grid with extents (3, 4, 2) shows this. It has 12 points, and with `n` equal to 7 the present loop gathers from 0 and then from 7. A run of 7 from point 2 begins at index (0, 2), takes two points of that row, carries, takes the four points of the next row, carries again and takes one more. The present loop never asks for that run. When `first` advances by one, it does, along with the runs from points 1, 3, 4 and the rest.

The third gap is the column stride. It is always `n + 2`, so there are at least two places between the end of a run and the next column. That is good for noticing stray writes, but the gatherer's contract also allows the run length to equal the stride. I want both situations, so the spare room becomes a parameter of `gathers_right`, and each layout is checked once with 0 and once with 2. Two separate checks also tell a reader of a failure which of the two packings broke.

I keep the stride tied to `n`, not to the shortened `run` at the end of the batch. With a spare of 2, the last runs then keep all the untouched places they have today. Tying it to `run` would make every call tight in the other mode, but it would narrow the stray-write check for short final runs, and I do not want to weaken anything that already works. Full runs of length 1, 3 and 7 are tight with a spare of 0, which is enough.

For the count, I need a number that does not come from the gatherer. `Layout` already visits each point by its multi-index through `for_each_index`, so if it records one entry per visited point, the size of that record is the expected count. `gathers_right` compares the two before it starts and returns false if they differ, because gathering past the count the gatherer believes in would break its precondition. I also check the count on its own beside `dimension()`, so that a wrong count is named in the output and not just implied by a failed gathering.

The layouts are the other half of the work. The gatherer treats leading axes that step uniformly with one stride from point to point, and uses an odometer over them otherwise. The present table has a single case marked as not uniform, and it is aligned, has positive strides and has just two leading axes. All the harder features, such as negative strides, odd strides and axes of extent 1, are tried on uniform layouts, so the odometer probably sees none of them.

I therefore combine those features with non-uniform stepping. The transposed grid is repeated with its first leading axis and its parameters reversed; its data pointer sits at `5 * s`, since the lowest element lies two steps of `2 * s` plus one step of `s` below it. Another version puts axes of extent 1 with strides of -777 and 12345 among the moving ones, and a third has three moving axes with the first one fastest, so that a carry can pass through more than one axis.

Two cases look almost uniform. With extents (3, 2, 2) and strides of `6 * s`, `2 * s` and `s`, the points inside a row are evenly spaced, but a row of two points spans `4 * s` while the next row begins at `6 * s`. The other case has two row-major blocks whose distance is `12 * s + 5`, where uniform stepping would need `12 * s`. A uniformity test that compared just the innermost pair of leading axes would accept that second layout, and the extra 5 bytes also leave the elements of the second block unaligned.

I add the run length 32 because a small set of short runs may not reach whatever a longer copy does. For it to be a full run, a layout must hold at least 32 points, so I include a column-major one with 40 points and a transposed grid with 45. For the smaller layouts, a length of 32 simply means everything from `first` to the end, which is a useful case in itself.

Strides of 0 need more than new table rows. They are what a broadcast array has, and the view type allows any byte stride. Today `Layout` writes `value_of<T>(point, k)` for each point, and points that share memory overwrite one another. Take extents (3, 4, 2) with strides 0, `2 * s` and `s`, in doubles. Points 1, 5 and 9 share one place, which receives 10.25, then 50.25, then 90.25. The present comparison would want 10.25 for point 1 and find 90.25, so a correct gatherer would fail.

The remedy is to decide what shared memory holds before it is written. For each point I compute the row-major number that its index has when the positions along axes of stride 0 are taken as 0. In the example, point 5 has index (1, 1), and this number is 1, so points 1, 5 and 9 all store and expect 10.25 and 11.25. Where no leading stride is 0, the number is the point's own, so the existing layouts expect exactly the values they expect now. The last axis is treated alike: with a parameter stride of 0, each parameter expects the value of parameter 0.

An alternative is to read the expected value back through `StridedView::load`. I prefer not to, because the gatherer reads its elements with the same function, and a fault in the byte swapping could then cancel out on both sides. Keeping the expectation in terms of `value_of` leaves it independent of the code being tested. It also gives the filling and the comparison a single definition of the right value, in one member of `Layout`.

What must be pinned down for the new rows is their `uniform` flag as well as their values. Two leading strides of 0 are uniform, since 0 is 0 times any extent, while a 0 beside a moving axis is not, whichever of the two comes first. A view with one leading axis is uniform regardless of its parameter stride. I also add a view whose second leading extent is 0, next to the one whose first is 0, so that an empty batch is recognised wherever the empty axis stands. Since all of this runs inside the existing template, it applies to doubles, complex values and integers, and the table is tried in both byte orders.

@@ -1,6 +1,7 @@
-// Gathering points out of strided views: every layout a view allows (odd and negative strides,
+// Gathering points out of strided views: every layout a view allows (odd, negative and zero strides,
 // axes of extent 1 with any stride, leading axes that do not step uniformly, the other byte order),
-// against a plain reading of each point by its multi-index.
+// against a plain reading of each point by its multi-index, for runs that start at any point.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +36,20 @@
 
 // A view with these extents and byte strides over memory laid out to match, its data pointer at
 // `origin` bytes into the storage (so that negative strides stay inside), filled with value_of.
+// Along an axis of stride 0 all elements are one and the same: it holds the value of the element at
+// index 0 of that axis.
 template <Scalar T>
 struct Layout {
     std::vector<std::byte> storage;
     StridedView<T> view;
+    // For each point, the number of the point whose values it holds: its own, unless a leading axis
+    // of stride 0 repeats an earlier point. Its size is the number of points.
+    std::vector<std::uint64_t> source;
+
+    // The value that a right reading gives for a parameter of a point.
+    T expected(std::uint64_t point, std::uint64_t parameter) const {
+        return value_of<T>(source[point], view.strides.back() == 0 ? 0 : parameter);
+    }
 
     Layout(std::vector<std::uint64_t> extents, std::vector<std::int64_t> strides, std::size_t bytes,
            std::ptrdiff_t origin, bool swapped) : storage(bytes) {
@@ -50,9 +61,14 @@
         std::vector<std::uint64_t> lead_extents(extents.begin(), extents.end() - 1);
         for_each_index(lead_extents, [&](std::span<const std::uint64_t> index, std::uint64_t point) {
             std::ptrdiff_t offset = origin;
-            for (std::size_t i = 0; i < lead; ++i) offset += static_cast<std::ptrdiff_t>(index[i]) * strides[i];
+            std::uint64_t held = 0;  // the point's number with index 0 along the axes of stride 0
+            for (std::size_t i = 0; i < lead; ++i) {
+                offset += static_cast<std::ptrdiff_t>(index[i]) * strides[i];
+                held = held * extents[i] + (strides[i] == 0 ? 0 : index[i]);
+            }
+            source.push_back(held);
             for (std::uint64_t k = 0; k < extents[lead]; ++k)
-                store(storage.data() + offset + static_cast<std::ptrdiff_t>(k) * strides[lead], value_of<T>(point, k),
+                store(storage.data() + offset + static_cast<std::ptrdiff_t>(k) * strides[lead], expected(point, k),
                       swapped);
         });
     }
@@ -63,21 +79,25 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Gathers every run [first, first + n) for a few run lengths and compares with value_of.
+// Gathers the run [first, first + n) from every first point, for a few lengths n (a run that would
+// pass the last point ends there), into columns n + spare apart, and compares with the layout's
+// values. The places of a column past its run must stay as they were.
 template <Scalar T>
-bool gathers_right(const StridedView<T>& view) {
-    const PointGather<T> gather(view);
-    const std::uint64_t count = gather.count();
+bool gathers_right(const Layout<T>& layout, std::size_t spare) {
+    const PointGather<T> gather(layout.view);
+    const std::uint64_t count = layout.source.size();
+    if (gather.count() != count) return false;  // the runs below may not pass gather.count()
     const std::size_t d = gather.dimension();
-    for (const std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-        const std::size_t stride = n + 2;  // room to spare: nothing is written past n
-        for (std::uint64_t first = 0; first < count; first += n) {
+    const T untouched = value_of<T>(99999, 0);
+    for (const std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{32}}) {
+        const std::size_t stride = n + spare;
+        for (std::uint64_t first = 0; first < count; ++first) {
             const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(n, count - first));
-            std::vector<T> columns(d * stride, value_of<T>(99999, 0));
+            std::vector<T> columns(d * stride, untouched);
             gather.gather(first, run, columns.data(), stride);
             for (std::size_t k = 0; k < d; ++k) {
                 for (std::size_t j = 0; j < stride; ++j) {
-                    const T want = j < run ? value_of<T>(first + j, k) : value_of<T>(99999, 0);
+                    const T want = j < run ? layout.expected(first + j, k) : untouched;
                     if (!same(columns[k * stride + j], want)) return false;
                 }
             }
@@ -109,6 +129,25 @@
         {{1, 4, 1, 3, 2}, {12345, 6 * s, -777, 2 * s, s}, 24 * static_cast<std::size_t>(s), 0, true},
         // A transposed grid: leading axes that do not step uniformly.
         {{3, 4, 2}, {2 * s, 6 * s, s}, 24 * static_cast<std::size_t>(s), 0, false},
+        // The same grid with its first axis and its parameters reversed, then among axes of extent 1.
+        {{3, 4, 2}, {-2 * s, 6 * s, -s}, 24 * static_cast<std::size_t>(s), 5 * s, false},
+        {{1, 3, 1, 4, 2}, {-777, 2 * s, 12345, 6 * s, s}, 24 * static_cast<std::size_t>(s), 0, false},
+        // Three moving axes, the first one fastest.
+        {{2, 3, 2, 2}, {2 * s, 4 * s, 12 * s, s}, 24 * static_cast<std::size_t>(s), 0, false},
+        // Rows of 2 points cut out of rows of 3: even steps within a row, a gap after it.
+        {{3, 2, 2}, {6 * s, 2 * s, s}, 16 * static_cast<std::size_t>(s), 0, false},
+        // Two row-major blocks with 5 spare bytes between them: only the outermost axis is uneven,
+        // and the second block is unaligned.
+        {{2, 3, 2, 2}, {12 * s + 5, 4 * s, 2 * s, s}, 24 * static_cast<std::size_t>(s) + 5, 0, false},
+        // More points than the longest run, uniform and not.
+        {{40, 2}, {s, 40 * s}, 80 * static_cast<std::size_t>(s), 0, true},
+        {{5, 9, 2}, {2 * s, 10 * s, s}, 90 * static_cast<std::size_t>(s), 0, false},
+        // Strides of 0: one point everywhere, points repeated along the outer or the inner axis,
+        // and one value for all parameters of a point.
+        {{3, 2, 2}, {0, 0, s}, 2 * static_cast<std::size_t>(s), 0, true},
+        {{3, 4, 2}, {0, 2 * s, s}, 8 * static_cast<std::size_t>(s), 0, false},
+        {{3, 4, 2}, {2 * s, 0, s}, 6 * static_cast<std::size_t>(s), 0, false},
+        {{5, 3}, {s, 0}, 5 * static_cast<std::size_t>(s), 0, true},
         // A single point, and points without parameters.
         {{3}, {s}, 3 * static_cast<std::size_t>(s), 0, true},
         {{4, 0}, {s, s}, 8, 0, true},
@@ -119,12 +158,16 @@
             const PointGather<T> gather(layout.view);
             CHECK(gather.uniform() == c.uniform);
             CHECK(gather.dimension() == c.extents.back());
-            CHECK(gathers_right(layout.view));
+            CHECK(gather.count() == layout.source.size());
+            CHECK(gathers_right(layout, 0));
+            CHECK(gathers_right(layout, 2));
         }
     }
-    // No points at all.
+    // No points at all, whichever leading axis has extent 0.
     const Layout<T> empty({0, 3, 2}, {6 * s, 2 * s, s}, 8, 0, false);
     CHECK(PointGather<T>(empty.view).count() == 0);
+    const Layout<T> empty_rows({3, 0, 2}, {6 * s, 2 * s, s}, 8, 0, false);
+    CHECK(PointGather<T>(empty_rows.view).count() == 0);
 }
 
 void test_point_layouts() {
